Jumping to a reported problem that is off screen scrolls just far enough to show its line, so it usually lands at the edge of the editor with little text around it. An off-screen target should land mid-view, as far as the text's ends allow, while a target already in view should not scroll the page vertically.

`jumpTo` moves the caret with `MoveCaret`, sends `SCI_SCROLLCARET` and gives the editor the focus. Both scrolling steps only promise that the caret ends up in view. With Scintilla's default caret policy, a distant target therefore stops at the top or bottom edge. The page checks use this function to take the author from a listed problem to its line and column, and there the surrounding markup matters as much as the line itself.

I decide whether the target is on screen before `MoveCaret` runs, because afterwards it always is. `SCI_POINTYFROMPOSITION` gives the top of the target's row in pixels relative to the view, so I can compare it with the viewport height. I prefer this to comparing document line numbers, since a wrapped line can span many rows and its first row may be far from the target. Changing the caret policy is no alternative, because it would also affect ordinary typing and cursor movement.

Take rows 20 pixels high and a viewport of 600. A target far below the view now typically ends with its row top at 580, the last full row. The new code then computes a middle of 290, scrolls (580 - 290) / 20 = 14 rows and leaves the row top at 300. A target whose row top is 200 before the jump counts as on screen, so the centring is skipped and the view stays put vertically.

A row partly cut off at either edge counts as off screen and is centred too. Near the start or end of the text, `SCI_LINESCROLL` stops at the scroll limits, so the row sits as close to the middle as it can. I measure again after the caret has moved, because that move may have scrolled the view or updated the wrapping. A test should jump to a far line in a long text and check that rows remain on both sides of it, then jump to a fully visible neighbour and check that the first visible line is unchanged.

@@ -22,6 +22,15 @@
     e->SendScintilla(S::SCI_INDICSETFORE, number, colour);
     // Indicators are drawn beneath the text rather than over it.
     e->SendScintilla(S::SCI_INDICSETUNDER, number, 1L);
+}
+
+// Scrolls the row of `position` to the middle of the view, as far as the text's ends allow.
+void centreRow(S* e, long position, long rowHeight)
+{
+    const long top = e->SendScintilla(S::SCI_POINTYFROMPOSITION, 0L, position);
+    const long middle = (e->viewport()->height() - rowHeight) / 2;
+    const long rows = (top - middle) / rowHeight;
+    e->SendScintilla(S::SCI_LINESCROLL, 0L, rows);
 }
 }  // namespace
 
@@ -126,8 +135,15 @@
 
 void jumpTo(QsciScintilla* e, long position)
 {
+    // Measured before the caret moves, which scrolls its row into view; the row of a wrapped line
+    // is the one that holds the position.
+    const long rowHeight = qMax(1L, long(e->SendScintilla(S::SCI_TEXTHEIGHT, 0L)));
+    const long top = e->SendScintilla(S::SCI_POINTYFROMPOSITION, 0L, position);
+    const bool onScreen = top >= 0 && top + rowHeight <= e->viewport()->height();
     MoveCaret(e, position);
     e->SendScintilla(S::SCI_SCROLLCARET);
+    if (!onScreen)
+        centreRow(e, position, rowHeight);
     e->setFocus();
 }
 
